The set-point and output boxes of the two loops are declared twice: `twoLoopLoops` and `twoLoopEntryBoxes` each spell out the same box names, elements and limits by hand. Continue finds a box by its name, so a spelling or element that differs between the two would go unnoticed until a typed value is lost. Each loop's set-point and output boxes should be declared once, and both tables should follow from that declaration. Both windows must get the same loops and the same entry boxes as today, in the same order, with unchanged titles, limits and message names.

`twoLoopLoops` gives each loop three box names for Continue: for loop 1 they are `txtU1`, `txtSetPoint1` and `txtSetpointDMC1`. `twoLoopEntryBoxes` then writes the same three names again for the rows it makes, and loop 2 repeats the pattern. The only thing that holds the two lists together is a comment which says that the names must match, capitals included.

That warning is justified, because the names are easy to get wrong. `txtSetPoint2` has a capital P and `txtSetpointDMC2` has a small one. The continue fields of a `Loop` are object names of rows in the entry table, so a name with no row probably means that a value typed into that box is not committed, and the compiler has no way to notice it.

The names are not the only duplicated facts. Loop 2 lists `PS::SetPoint2`, `PS::ControllerOutput2`, the two output limit elements and the two `RunState` set-point limits, and the entry rows for loop 2 list all of them again. Should one side be changed alone, the loop and the box would work on different elements or limits while each list still looked right when read separately.

I want one declaration per loop that both functions read. It is a small table, `kLoopInputs`, with one row for each loop. A row holds the three box names, the set point, the output and the pointers to the set-point limits in `RunState`. The set point and the output have the same shape: an element, two limit elements, a forcing-signal row and a title. They can therefore share one struct, `LoopInput`, and a row reads as two short groups instead of a long run of integers.

The titles come from the window through `TwoLoopNames`, so the table cannot hold them as text. It stores a pointer to the member, for example `&TwoLoopNames::setPoint1Title`, which is applied to `n` when the rows are made. The `RunState` limits are already passed to `global` as member pointers, so this follows a habit the code has.

An alternative is to build the entry rows first and let `twoLoopLoops` look its names up in them. That makes one function depend on the order or the contents of the other's result, and the element numbers of the loop would still be written by hand. Sharing only string constants for the names would be a smaller step, but it leaves the elements and limits duplicated. A table that sits beneath both functions covers names, elements and limits together.

On the loop side, a helper `takeInputs` fills a `Loop` from row i. It also sets `biasElement` to the loop's own output and `disturbanceElement` to the output of the other row, `kLoopInputs[1 - i]`. For index 0 this gives `PS::ControllerOutput2` as the disturbance and `PS::ControllerOutput1` as the bias, and for index 1 the reverse. These are the values that are assigned by hand today.

Loop 1 needs a closer look, since today it never assigns its set-point element, its output element or their limits and relies on the defaults in `Loop`. Those defaults are `PS::SetPoint1`, `PS::ControllerOutput1`, `PS::ControllerOutput1Min`, `PS::ControllerOutput1Max` and the `SetPoint1Min` and `SetPoint1Max` members. The first row of the table holds the same values, so assigning them explicitly changes nothing for loop 1.

Loop 2 starts as a copy of loop 1, so every field that `takeInputs` sets for loop 1 has to be set again for loop 2. Calling the same helper with index 1 guarantees that, because it writes the same fields both times. The process variable and the alarms are not typed into boxes, so they stay as separate assignments for loop 2. The clearing of `continueAlways` stays too, since the disturbance boxes are outside this table.

While reading the set-point rows I notice that the expression `name[6] == 'D'` is never true. Character 6 of `txtSetPoint1` is `P`, and character 6 of `txtSetpointDMC1` is `p`; the `D` stands at index 11. The DMC box therefore takes `n.setPoint1Title` today, exactly as the ordinary box does, and the same holds for loop 2. The expression suggests that the plain `Set Point` title was probably meant for the DMC boxes. Changing a title that the operator sees is a separate decision, however, and this work should leave the results alone. I drop the comparison and give both boxes the loop's title, which is what they get now.

The order of the rows must survive as well. Today both set-point boxes of loop 1 come first, then both of loop 2, then `txtU1` and `txtU2`. A single pass over the loops that added the output straight after the set points would put `txtU1` ahead of `txtSetPoint2`. I therefore use two passes, the first for the set points and the second for the outputs.

Loop 2's DMC box makes a good worked example. Under the present lines, `txtSetpointDMC2` becomes a row on `PS::SetPoint2` with commit limits `PS::SetPointLimit2Min` and `PS::SetPointLimit2Max`, signal row `SS::SP2`, range name `Set Point`, commit name `Set Point 2` and loop 1, counted from 0. Under the new lines, i is 1: the second table row supplies the box, the elements and the signal row, `QStringLiteral("Set Point %1").arg(i + 1)` gives `Set Point 2`, and the loop index is i. For `txtU1`, i is 0 and the commit name comes out as `Controller Output 1`, again the same text as before.

A test should pin the agreement between the two functions. For each loop from `twoLoopLoops`, the row named by `continueManual` must exist in the result of `twoLoopEntryBoxes`, with its element equal to `outputElement` and its loop equal to the index. The rows named by `continueAutomatic` and `continueDMC` must both have `setPointElement` as their element. A second check should list the six set-point and output rows in order with their titles and commit names, so that the two-pass order and the shared title of the DMC boxes are fixed.

Nothing changes for the callers. The distillation and multi-tank windows hand the same names to both functions and receive the same values back. The table and the helper live in the unnamed namespace, so no declaration outside is affected. The table is made of string literals, element numbers and member pointers, so it needs no set-up at run time and holds no state between calls.

@@ -43,6 +43,53 @@
     return e;
 }
 
+// One value the operator types into a loop: its element, the elements that hold its commit limits, its row of the
+// forcing-signal table and the window's title for its dialog.
+struct LoopInput {
+    int element;
+    int minElement, maxElement;
+    int signalRow;
+    QString TwoLoopNames::*title;
+};
+
+// The set point and the output of one loop, with the boxes they are typed into. Both twoLoopLoops and
+// twoLoopEntryBoxes read them from here, so the box names Continue looks for are the names of the rows.
+struct LoopInputs {
+    const char* setPointBox;
+    const char* setPointDMCBox; // the DMC block's box for the same set point
+    const char* outputBox;
+    LoopInput setPoint, output;
+    double RunState::*setPointMin;
+    double RunState::*setPointMax;
+};
+
+const LoopInputs kLoopInputs[] = {
+    {"txtSetPoint1", "txtSetpointDMC1", "txtU1",
+     {PS::SetPoint1, PS::SetPointLimit1Min, PS::SetPointLimit1Max, SS::SP1, &TwoLoopNames::setPoint1Title},
+     {PS::ControllerOutput1, PS::ControllerOutput1Min, PS::ControllerOutput1Max, SS::CO1, &TwoLoopNames::output1Title},
+     &RunState::SetPoint1Min, &RunState::SetPoint1Max},
+    {"txtSetPoint2", "txtSetpointDMC2", "txtU2",
+     {PS::SetPoint2, PS::SetPointLimit2Min, PS::SetPointLimit2Max, SS::SP2, &TwoLoopNames::setPoint2Title},
+     {PS::ControllerOutput2, PS::ControllerOutput2Min, PS::ControllerOutput2Max, SS::CO2, &TwoLoopNames::output2Title},
+     &RunState::SetPoint2Min, &RunState::SetPoint2Max},
+};
+
+// Gives a loop the elements, limits and Continue boxes of row i (0: loop 1, 1: loop 2). The output of the other
+// loop is its disturbance input.
+void takeInputs(Loop& l, int i) {
+    const LoopInputs& in = kLoopInputs[i];
+    l.setPointElement = in.setPoint.element;
+    l.outputElement = l.biasElement = in.output.element;
+    l.disturbanceElement = kLoopInputs[1 - i].output.element;
+    l.outputMinElement = in.output.minElement;
+    l.outputMaxElement = in.output.maxElement;
+    l.setPointMin = in.setPointMin;
+    l.setPointMax = in.setPointMax;
+    l.continueManual = QString::fromLatin1(in.outputBox);
+    l.continueAutomatic = QString::fromLatin1(in.setPointBox);
+    l.continueDMC = QString::fromLatin1(in.setPointDMCBox);
+}
+
 // Keeps a pointer to the member, not its value, so each call reads the limit as the run state
 // holds it then.
 std::function<double()> global(double RunState::*g) {
@@ -57,16 +104,12 @@
     l1.keepValues = n.keepValues;
     l1.implementPending = &ShellState::ImplementPending1;
     l1.defaultsInitialiser = n.defaults;
-    l1.disturbanceElement = PS::ControllerOutput2;
-    l1.biasElement = PS::ControllerOutput1;
+    takeInputs(l1, 0);
     // The windows keep their controller times in minutes.
     l1.timeUnit = QStringLiteral("min");
     l1.timeScale = 1.0;
     l1.multipleControllers = true;
     l1.button = QStringLiteral("cmdController1");
-    l1.continueManual = QStringLiteral("txtU1");
-    l1.continueAutomatic = QStringLiteral("txtSetPoint1");
-    l1.continueDMC = QStringLiteral("txtSetpointDMC1");
     l1.continueAlways = {n.dist1Box};
     l1.processModelCaption = n.ownModelCaption[0];
     l1.otherModelCaption = n.otherModelCaption[0];
@@ -80,14 +123,8 @@
     l2.stored = n.stored2;
     l2.implementPending = &ShellState::ImplementPending2;
     l2.defaultsInitialiser = {}; // one routine fills both stored arrays
-    l2.setPointElement = PS::SetPoint2;
-    l2.outputElement = l2.biasElement = PS::ControllerOutput2;
+    takeInputs(l2, 1);
     l2.pvElement = PS::ProcessVariable2;
-    l2.disturbanceElement = PS::ControllerOutput1;
-    l2.outputMinElement = PS::ControllerOutput2Min;
-    l2.outputMaxElement = PS::ControllerOutput2Max;
-    l2.setPointMin = &RunState::SetPoint2Min;
-    l2.setPointMax = &RunState::SetPoint2Max;
     l2.lowAlarm = &RunState::LowAlarm2;
     l2.highAlarm = &RunState::HiAlarm2;
     l2.button = QStringLiteral("cmdController2");
@@ -95,9 +132,6 @@
     l2.processModelCaption = n.ownModelCaption[1];
     l2.otherModelCaption = n.otherModelCaption[1];
     l2.designValueSeed = n.designValueSeed[1];
-    l2.continueManual = QStringLiteral("txtU2");
-    l2.continueAutomatic = QStringLiteral("txtSetPoint2");
-    l2.continueDMC = QStringLiteral("txtSetpointDMC2");
     // The copy still lists loop 1's disturbance box. Without this clear, a window with no second
     // disturbance would have that box in both loops.
     l2.continueAlways.clear();
@@ -120,26 +154,25 @@
                                 PS::Disturbance2Min, PS::Disturbance2Max, SS::D2, QStringLiteral("Disturbance 2"),
                                 QStringLiteral("Disturbance 2"), QStringLiteral("Disturbance 2"), &RunState::DUnit,
                                 U::Both, 1));
-    // Both boxes edit the same element under the same limits, one of them for the DMC block. Their
-    // names must match those in twoLoopLoops, capitals included.
-    for (const char* name : {"txtSetPoint1", "txtSetpointDMC1"})
-        rows.push_back(entryRow(QString::fromLatin1(name), PS::SetPoint1, global(&RunState::SetPoint1Min),
-                                global(&RunState::SetPoint1Max), PS::SetPointLimit1Min, PS::SetPointLimit1Max, SS::SP1,
-                                name[6] == 'D' ? sp : n.setPoint1Title, sp, QStringLiteral("Set Point 1"),
-                                &RunState::YUnit, U::AutomaticOnly, 0));
-    for (const char* name : {"txtSetPoint2", "txtSetpointDMC2"})
-        rows.push_back(entryRow(QString::fromLatin1(name), PS::SetPoint2, global(&RunState::SetPoint2Min),
-                                global(&RunState::SetPoint2Max), PS::SetPointLimit2Min, PS::SetPointLimit2Max, SS::SP2,
-                                name[6] == 'D' ? sp : n.setPoint2Title, sp, QStringLiteral("Set Point 2"),
-                                &RunState::YUnit, U::AutomaticOnly, 1));
-    rows.push_back(entryRow(QStringLiteral("txtU1"), PS::ControllerOutput1, elementLimit(PS::ControllerOutput1Min),
-                            elementLimit(PS::ControllerOutput1Max), PS::ControllerOutput1Min, PS::ControllerOutput1Max,
-                            SS::CO1, n.output1Title, co, QStringLiteral("Controller Output 1"), &RunState::UUnit,
-                            U::ManualOnly, 0));
-    rows.push_back(entryRow(QStringLiteral("txtU2"), PS::ControllerOutput2, elementLimit(PS::ControllerOutput2Min),
-                            elementLimit(PS::ControllerOutput2Max), PS::ControllerOutput2Min, PS::ControllerOutput2Max,
-                            SS::CO2, n.output2Title, co, QStringLiteral("Controller Output 2"), &RunState::UUnit,
-                            U::ManualOnly, 1));
+    // The set points of both loops come before the outputs. A loop's two set-point boxes edit the same element
+    // under the same limits and title, one of them for the DMC block.
+    for (int i = 0; i < 2; ++i) {
+        const LoopInputs& in = kLoopInputs[i];
+        for (const char* box : {in.setPointBox, in.setPointDMCBox})
+            rows.push_back(entryRow(QString::fromLatin1(box), in.setPoint.element, global(in.setPointMin),
+                                    global(in.setPointMax), in.setPoint.minElement, in.setPoint.maxElement,
+                                    in.setPoint.signalRow, n.*in.setPoint.title, sp,
+                                    QStringLiteral("Set Point %1").arg(i + 1), &RunState::YUnit, U::AutomaticOnly,
+                                    i));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const LoopInputs& in = kLoopInputs[i];
+        rows.push_back(entryRow(QString::fromLatin1(in.outputBox), in.output.element,
+                                elementLimit(in.output.minElement), elementLimit(in.output.maxElement),
+                                in.output.minElement, in.output.maxElement, in.output.signalRow,
+                                n.*in.output.title, co, QStringLiteral("Controller Output %1").arg(i + 1),
+                                &RunState::UUnit, U::ManualOnly, i));
+    }
     return rows;
 }
 
